Advice for one position reads the roll tray twice: the moves are weighed from one reading of the dice, and the hint then works out for itself which dice are in play and what they offer. Weighing also runs through every subset of the scoring dice and discards repeats by searching a list, and the hint to roll is put together in two places. Rewrite this part so that moves and hint rest on one reading of the roll, each distinct move is built once, and the rules on setting aside and banking are easy to check. Moves, their order and worths, and hint texts must stay exactly as they are.

ChoicesAt and HintAt both need to know the same thing about a position: which dice of the roll are still in the tray, how many there are, and what they offer. ChoicesAt gets this from InPlayAt. HintAt calls ChoicesAt, throws that reading away, and then builds its own inPlayMask and inPlay count in a loop and calls UnitsOf again. The two readings agree today, but only because two loops apply the same InPlay test. If one of them changes, the hint can name dice that the chosen move does not mean.

The second weakness is WeighSetAsides. It runs a bit mask over all subsets of the units, adds up slots, points and dice for each, and looks the result up in a vector called seen, so that moves with the same points and the same dice left are weighed once. That is correct, but the reason for the duplicates is hidden. They come from units that are alike, such as two single 5s, where taking the left one or the right one makes no difference to the turn.

The third weakness is how the rules are spread out. ChoicesAt has one branch for no units, one for no blanks and one for the rest, and each decides separately whether a bank is possible. The no-units branch checks roll.dice before it banks, the all-score branch simply never banks, and the last branch relies on a blank die being left over. All three follow one rule: with no die left, six roll again and nothing can be banked.

I want to make that structure explicit. A small Taking struct holds the slots, points and number of dice set aside together. TakingsOf builds every distinct taking, AllowedTakings applies the rules about what must be taken, and Weigher turns a taking into a bank and a roll. Weigher also gets the RollInPlay, so it can work out the dice left itself instead of receiving a count from each caller.

TakingsOf starts with the empty taking and goes through the units in order. For each unit, it extends the takings built so far, provided they already contain the nearest earlier unit with the same tag. Two single 5s are therefore always taken from the left, and the right one alone is never built. This is the leftmost choice the header promises for moves that end alike, and it comes from the construction instead of from whichever mask happens to be reached first.

Order matters here, because the sort is stable and leaves moves in the order they were added when worth, kind and points are all equal. Extending all earlier takings by the next unit yields the same sequence as counting a bit mask upwards. The first mask to reach a given outcome is also the one that takes alike units from the left. The moves therefore enter the sort in the same order as today, ties included.

Take a first roll of 1, 5, 5, 2, 3, 4 in slots 0 to 5. Its units are a single 1 worth 100 and two single 5s worth 50 each. The present loop visits seven nonempty masks and finds two repeats, the second 5 alone and the 1 with the second 5. It weighs five outcomes: 100 with five dice left, 50 with five, 150 with four, 100 with four and 200 with three. The new code builds the empty taking and exactly those five in that order, then drops the empty one because nothing has been taken from this roll yet.

Dropping the search through seen is only safe if units with different tags cannot give the same points and the same number of dice. For single 1s and 5s, the two sums fix how many of each are taken. A set takes at least three dice, so a rival without it would need three other scoring dice, which makes six in all. TakingsOf is only used when some die scores nothing or when there are no units at all, so at most five dice score and no such rival exists.

A roll of 2, 2, 2, 5, 5, 1 shows why the all-score case has to stay apart. The three 2s are worth 200 with three dice, and so are the two 5s with the 1. Here every die scores, so AllowedTakings returns the single taking of all six dice, worth 400, before TakingsOf is reached. Under both versions the only move is to set everything aside and roll six dice.

The remaining cases fall out of the same path. With no units and nothing taken, dropping the empty taking leaves an empty list, which is a Farkle and returns no moves. With no units but dice already taken from this roll, the empty taking stays, so the player may bank where the entry rule allows it, or roll what is left. If no die is left at all, Bank refuses and Roll throws six, which is what the roll.dice check does today. The pass right after a roll still goes in first, and only when dice were held before the roll, none have been taken from it, and not every die scores.

For the hint, the sorting body becomes RankedMoves, which takes the position and its roll, and ChoicesAt becomes a thin wrapper around it. HintAt reads the roll once, passes it to RankedMoves, and gives the same units and dice count to DiceWords. I considered having HintAt keep calling ChoicesAt and only replacing its loop with InPlayAt. That would remove the duplicate code but still read the tray twice, and nothing would tie the wording to the reading the move came from.

The hint to roll has the same kind of duplication. HintAt and HintNow each test whether a last-round target is set and not yet reached, and then choose between NeedAndRoll and the plain roll message. I fold that test into one RollHint function. Once the target is known to be above the turn score, the need is at least 1, so rounding up to steps of 50 always gives at least one step and the std::max guard is no longer needed. A target of 900 with 50 in the turn still says 850 more are needed, and a target of 0 still gives the plain roll hint.

The public signatures must not change. The bots, the coach, the bench and the simulator all use ChoicesAt or the positions it takes, and the main window shows HintNow, so every result has to be the same. The saving in work per position is modest, and I make no claim about speed. The gain is that the rules can be checked in one place.

Tests should pin down the full list of moves, including setAside, for 1, 5, 5, 2, 3, 4, so that both the leftmost rule and the five outcomes are fixed. A second case should check that 2, 2, 2, 5, 5, 1 gives exactly one move, with 400 points and six dice to roll. Further cases should cover a Farkle after held dice, which must offer no bank, and a position with only blank dice left after some were taken. The existing hint texts probably cover most of the wording already, and they need to pass untouched.

@@ -74,12 +74,15 @@
 
 namespace {
 
-// The dice of this roll still in the roll tray and what they offer.
+// The dice of this roll still in the roll tray and what they offer: read once for a position, to
+// weigh its moves and to word its hint.
 struct RollInPlay {
   std::uint8_t mask = 0;
   int dice = 0;
   int blanks = 0;
   std::vector<ScoringUnit> units;
+
+  bool AllScore() const { return !units.empty() && blanks == 0; }
 };
 
 RollInPlay InPlayAt(const TurnPosition& p) {
@@ -94,73 +97,96 @@
   return roll;
 }
 
+// Dice of the roll set aside together: some of its units, each whole; none to begin with.
+struct Taking {
+  std::uint8_t slots = 0;
+  std::int32_t points = 0;
+  int dice = 0;
+
+  // This taking with one unit more.
+  Taking With(const ScoringUnit& u) const {
+    return {static_cast<std::uint8_t>(slots | u.slotMask), points + u.points, dice + u.dice};
+  }
+};
+
+// Every way to set units aside from a roll that does not score whole, the empty one first. Units
+// alike (two single 5s) are taken from the left, so each outcome (points, dice left) comes once,
+// with the leftmost dice: units of different tags could only match in both with six scoring dice
+// (three 2s against 1, 5, 5).
+std::vector<Taking> TakingsOf(const RollInPlay& roll) {
+  std::vector<Taking> takings{Taking{}};
+  for (std::size_t i = 0; i < roll.units.size(); ++i) {
+    const ScoringUnit& unit = roll.units[i];
+    // The nearest unit alike to the left, which must be aside before this one.
+    std::uint8_t alike = 0;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (roll.units[k].tag == unit.tag) alike = roll.units[k].slotMask;
+    }
+    const std::size_t built = takings.size();
+    for (std::size_t t = 0; t < built; ++t) {
+      if ((takings[t].slots & alike) == alike) takings.push_back(takings[t].With(unit));
+    }
+  }
+  return takings;
+}
+
+// The takings the rules allow at the position; no taking at all after a Farkle.
+std::vector<Taking> AllowedTakings(const TurnPosition& p, const RollInPlay& roll) {
+  if (roll.AllScore()) {
+    // Every die left scores: all are taken.
+    Taking all{roll.mask, 0, roll.dice};
+    for (const ScoringUnit& u : roll.units) all.points += u.points;
+    return {all};
+  }
+  std::vector<Taking> takings = TakingsOf(roll);
+  // Taking nothing is a choice only once dice of this roll are aside.
+  if (!p.tookFromRoll) takings.erase(takings.begin());
+  return takings;
+}
+
 // Weighs the moves of one position by the turn it is played for.
 class Weigher {
  public:
-  explicit Weigher(const TurnPosition& p)
-      : p_(p), turn_(p.aim ? *p.aim : TurnSolver::Get().Points(p.entered)) {}
-
-  // A bank of the turn with `points` more, where the rules allow it.
-  void Bank(std::uint8_t slots, std::int32_t points) {
-    const std::int32_t total = p_.turnScore + points;
+  Weigher(const TurnPosition& p, const RollInPlay& roll)
+      : p_(p), roll_(roll), turn_(p.aim ? *p.aim : TurnSolver::Get().Points(p.entered)) {}
+
+  // A bank of the turn with the taking, where the rules allow it: never with no die left, when
+  // six roll again.
+  void Bank(const Taking& taking) {
+    if (Left(taking) == 0) return;
+    const std::int32_t total = p_.turnScore + taking.points;
     if (!MayBank(p_.entered ? kEntryPoints : 0, total)) return;
     const double worth = turn_.Bank(total);
-    choices.push_back({slots, points, 0, true, worth == kNoBank ? 0.0 : worth});
-  }
-  // Setting the slots aside and rolling the dice left (0: all six again).
-  void Roll(std::uint8_t slots, std::int32_t points, int left) {
+    choices.push_back({taking.slots, taking.points, 0, true, worth == kNoBank ? 0.0 : worth});
+  }
+  // Setting the taking aside and rolling the dice left (none left: all six again).
+  void Roll(const Taking& taking) {
+    const int left = Left(taking);
     const int n = left == 0 ? kDice : left;
-    choices.push_back({slots, points, n, false, turn_.Roll(p_.turnScore + points, n)});
+    const double worth = turn_.Roll(p_.turnScore + taking.points, n);
+    choices.push_back({taking.slots, taking.points, n, false, worth});
   }
 
   std::vector<TurnChoice> choices;
 
  private:
+  int Left(const Taking& taking) const { return roll_.dice - taking.dice; }
+
   const TurnPosition& p_;
+  const RollInPlay& roll_;
   const SolvedTurn& turn_;
 };
 
-// Every nonempty choice of the units (and none, once dice of this roll are aside), each outcome
-// (points, dice left) once, with the leftmost dice.
-void WeighSetAsides(const TurnPosition& p, const RollInPlay& roll, Weigher& weigher) {
-  std::vector<std::pair<std::int32_t, int>> seen;
-  const unsigned count = 1u << roll.units.size();
-  for (unsigned mask = p.tookFromRoll ? 0 : 1; mask < count; ++mask) {
-    std::uint8_t slots = 0;
-    std::int32_t points = 0;
-    int dice = 0;
-    for (std::size_t u = 0; u < roll.units.size(); ++u) {
-      if (!(mask & (1u << u))) continue;
-      slots |= roll.units[u].slotMask;
-      points += roll.units[u].points;
-      dice += roll.units[u].dice;
-    }
-    const std::pair<std::int32_t, int> outcome{points, roll.dice - dice};
-    if (std::find(seen.begin(), seen.end(), outcome) != seen.end()) continue;
-    seen.push_back(outcome);
-    weigher.Bank(slots, points);
-    weigher.Roll(slots, points, roll.dice - dice);
-  }
-}
-
-}  // namespace
-
-std::vector<TurnChoice> ChoicesAt(const TurnPosition& p) {
-  const RollInPlay roll = InPlayAt(p);
-  Weigher weigher(p);
-  if (roll.units.empty()) {
-    if (!p.tookFromRoll) return {};  // a Farkle
-    if (roll.dice > 0) weigher.Bank(0, 0);
-    weigher.Roll(0, 0, roll.dice);
-  } else if (roll.blanks == 0) {
-    // Every die left scores: all are taken, and six roll again.
-    std::int32_t points = 0;
-    for (const ScoringUnit& u : roll.units) points += u.points;
-    weigher.Roll(roll.mask, points, 0);
-  } else {
-    // A pass right after the roll banks what the turn held before it.
-    if (!p.tookFromRoll && p.heldBeforeRoll) weigher.Bank(0, 0);
-    WeighSetAsides(p, roll, weigher);
+// The moves of ChoicesAt, the best first, for a position whose roll has been read.
+std::vector<TurnChoice> RankedMoves(const TurnPosition& p, const RollInPlay& roll) {
+  const std::vector<Taking> takings = AllowedTakings(p, roll);
+  if (takings.empty()) return {};  // a Farkle
+  Weigher weigher(p, roll);
+  // A pass right after the roll banks what the turn held before it.
+  if (!p.tookFromRoll && p.heldBeforeRoll && !roll.AllScore()) weigher.Bank(Taking{});
+  for (const Taking& taking : takings) {
+    weigher.Bank(taking);
+    weigher.Roll(taking);
   }
   std::vector<TurnChoice> choices = std::move(weigher.choices);
   std::stable_sort(choices.begin(), choices.end(), [](const TurnChoice& a, const TurnChoice& b) {
@@ -169,6 +195,12 @@
     return a.points > b.points;           // and the bigger bank (the last round's sure wins)
   });
   return choices;
+}
+
+}  // namespace
+
+std::vector<TurnChoice> ChoicesAt(const TurnPosition& p) {
+  return RankedMoves(p, InPlayAt(p));
 }
 
 namespace {
@@ -188,13 +220,16 @@
 
 bool TurnRunning() { return IsSeat(GameState.CurrentPlayer) && !GameState.GameOver; }
 
-// "You need 850 more to win: roll 6 dice": the points still wanting, in whole steps of 50.
-Message NeedAndRoll(std::int32_t target, std::int32_t turnScore, int dice) {
+// The hint to roll with nothing more to set aside: "Roll 6 dice"; in the last round (target > 0),
+// short of what wins, "You need 850 more to win: roll 6 dice", the points still wanting in whole
+// steps of 50.
+Hint RollHint(std::int32_t target, std::int32_t turnScore, int dice) {
+  if (target <= 0 || turnScore >= target) {
+    return HintOf(Message(MessageId::HintRoll).Count(dice), 0);
+  }
   const std::int64_t need = std::int64_t{target} - turnScore;
   const std::int64_t steps = (need + kPointStep - 1) / kPointStep;
-  return Message(MessageId::HintNeedAndRoll)
-      .Points(std::max<std::int64_t>(steps, 1) * kPointStep)
-      .Count(dice);
+  return HintOf(Message(MessageId::HintNeedAndRoll).Points(steps * kPointStep).Count(dice), 0);
 }
 
 }  // namespace
@@ -239,21 +274,14 @@
 }
 
 Hint HintAt(const TurnPosition& p) {
-  const std::vector<TurnChoice> choices = ChoicesAt(p);
+  const RollInPlay roll = InPlayAt(p);
+  const std::vector<TurnChoice> choices = RankedMoves(p, roll);
   if (choices.empty()) return {};
   const TurnChoice& best = choices.front();
   const std::int32_t t = p.turnScore;
 
   if (best.setAside != 0) {
-    std::uint8_t inPlayMask = 0;
-    int inPlay = 0;
-    for (int i = 0; i < kDice; ++i) {
-      if (InPlay(p.tag[i])) {
-        inPlayMask |= static_cast<std::uint8_t>(1u << i);
-        ++inPlay;
-      }
-    }
-    const Message what = DiceWords(UnitsOf(p.tag, inPlayMask), best.setAside, inPlay);
+    const Message what = DiceWords(roll.units, best.setAside, roll.dice);
     if (best.bank) {
       return HintOf(Message(MessageId::HintSetAsideAndBank)
                         .Nested(what)
@@ -264,11 +292,7 @@
                   best.setAside);
   }
   if (best.bank) return HintOf(Message(MessageId::HintBank).Points(t), 0);
-  if (p.target > 0 && t < p.target) {
-    // Short of what wins, rolling is the way on: say what it takes, then the move.
-    return HintOf(NeedAndRoll(p.target, t, best.diceToRoll), 0);
-  }
-  return HintOf(Message(MessageId::HintRoll).Count(best.diceToRoll), 0);
+  return RollHint(p.target, t, best.diceToRoll);
 }
 
 Hint HintNow() {
@@ -277,8 +301,5 @@
   if (PositionNow(p)) return HintAt(p);
   if (GameState.Actions != "r") return {};
   // Six dice to roll: at the start of the turn, or after six set aside.
-  const std::int32_t target = LastRoundTarget();
-  const std::int32_t t = GameState.TurnScore;
-  if (target > 0 && t < target) return HintOf(NeedAndRoll(target, t, kDice), 0);
-  return HintOf(Message(MessageId::HintRoll).Count(kDice), 0);
-}
+  return RollHint(LastRoundTarget(), GameState.TurnScore, kDice);
+}
